RecordForecastDays does far more database work than a forecast needs. It looks up each out-of-sample day separately, then reads the model's recorded days again to compute the summary. It also posts the model's row on every call, even when no new day was judged and the summary is the same as before. Repeating a forecast for an already recorded model should read its days once and leave the record untouched if the stored summary is still right. Days stay frozen as first recorded, an out-of-date summary is still corrected, and the stored figures do not change.

RecordForecastDays has two jobs once it knows the model's id: freeze the out-of-sample days that are not recorded yet, and keep the summary on the ForecastModel row in step with the recorded days. Both results are correct today. What is wrong is the route, because the function asks the database the same question in two ways and then writes the answer whether or not it changed.

The first half of the cost is in the loop over figures.lines. For each line that is not in sample, it opens a view with OfKey on the model id and the day, to see whether a row exists. kKnownRows is 21, so k runs from 1 to 20, and a model whose training period lies far enough back pays for 20 separate lookups. Once those days are recorded, each lookup finds its row and the loop moves on.

The second half comes after the loop. The function opens the rows of the same model through the ModelId index and copies them all into a vector for CompareDays. Those rows are exactly the ones the lookups were asking about, plus any that this call has just appended. If this read happens before the loop, it answers the existence question for all lines at once, and the separate lookups have no purpose.

The last step opens the model row, calls Edit, sets the five counts and two texts through WriteSummary, and posts it, with no condition on any of this. The column description of ForecastModel says the summary is rewritten as days are added, which is a narrower promise than what the code does. TableView may drop values that did not change when it saves, but that would have to be checked, and I prefer that the function not depend on it.

Take a model with five recorded days: it was right on three, the rule on two, with two days only the model got right and one only the rule. The stored summary is 5, 3, 2, 2, 1, the verdict 与规则无显著差异 and the p-value "1". If the same five days are forecast again, the present code makes five key lookups, reads the five rows through the index, and posts those same seven values. With the new code there is one index read, five comparisons in memory that all find their day, one read of the model row, and no write at all.

Now let a sixth day arrive that only the model gets right. The present code makes six lookups, appends one row, reads six rows back and posts the summary. The new code reads five rows, appends the sixth and adds it to the vector, so CompareDays sees six days. The result is 6, 4, 2, 3, 1 with a p-value of "0.625". The stored DaysAfterEnd of 5 no longer matches, so the row is saved. Both versions leave the same data behind.

The in-memory check has to match what the key lookup did. OfKey compares texts exactly, and HoldsDay compares the day strings exactly, so they agree on the yyyy-mm-dd dates that the lines carry. Pushing each new day into the vector right after Post matters for two reasons: the summary must include it, and if two lines ever carried the same day, the second would still be skipped, as the lookup would have skipped it.

The pushed RecordedDay takes its four texts straight from the line, the same texts that were just set on the row. Reading the row back would give the same strings, since SetText on a text column stores the text it gets or throws. CompareDays only counts, so it does not matter that new days follow the older ones in the vector rather than coming in the order of a fresh read.

For the summary I considered a simpler condition, which is to save only if the loop appended something. That would match the column description, but it would lose something the present code does: a summary that has gone out of date for any reason is put right by the next forecast. Comparing the stored values with the computed ones costs one row read that happens anyway, because the model view is opened in both cases, and it keeps that correction.

A separate comparison brings its own risk. WriteSummary names five count columns, and a second function naming them again could drift, so that a column added to one would be missed by the other. I therefore put the pairs of column and RuleComparison member in one table, kSummaryCounts, and let both WriteSummary and HoldsSummary walk it. The verdict and the p-value stay as two explicit texts, because they come from functions and not from int members.

HoldsSummary treats an empty count as a mismatch, since an empty optional never equals a number, so a row with a missing count gets written. A newly appended model is the opposite case. AppendModel has already stored the summary of zero days, and CompareDays of an empty vector gives that same comparison. If such a model has no out-of-sample line yet, the present code posts the zero summary a second time, whereas the new code leaves the row as AppendModel made it.

New days still need a view to append through. AppendView already exists for this purpose, shares the row's connection and so joins an open transaction, just as the OfKey view did. I keep it inside the loop, next to the setters that fill it. A typical forecast probably adds a day or two, so a view per new day is cheap, and nothing is opened for days that are already recorded. The view that reads the recorded days sits in its own block, so that it is gone before the first day is written.

Callers get the same model number back and the same rows in both tables. ForecastTask runs this function inside WriteWithRecord, and the order of writes within that transaction stays days first and summary second, so a failure has the same effect as before. Two comments need correcting: the description at the top, which says the summary is always rewritten, and the one in AppendModel, which says the zero summary is overwritten later.

A test should call the function twice with the same figures and check that the days and the summary are equal after both calls. It should then call it with changed trends for a recorded day and see the first ones kept, and add a further day to see the counts and p-value move. One more case should alter a stored count by hand and confirm that a repeated forecast restores it. That last case separates comparing the values from merely checking whether a day was added.

@@ -2,8 +2,9 @@
  * Keeps a record of trained models and their daily forecasts, and compares each model with the
  * close-price rule. Each stored training is a ForecastModel row identified by a digest of its five
  * Data lists. RecordForecastDays finds or appends that row, freezes each out-of-sample day in
- * ForecastRecord under the model's id, then rewrites the model's summary from all of its recorded
- * days. ReadForecastRecord loads models and their days into memory. DaysByCurrentModel keeps, for
+ * ForecastRecord under the model's id, then rewrites the model's summary when it differs from what
+ * all of its recorded days give. ReadForecastRecord loads models and their days into memory.
+ * DaysByCurrentModel keeps, for
  * each stock, price type and day, only the model current at that day's close, so CompareTotals
  * counts each day once. WriteWithRecord runs writes in a transaction unless one is already open.
  */
@@ -51,14 +52,35 @@
     return std::tie(a.modelTime, a.id) < std::tie(b.modelTime, b.id);
 }
 
+// One count of a model's summary: its column, and the figure of the comparison stored there.
+struct SummaryCount {
+    std::string_view column;
+    int forecast::RuleComparison::*figure;
+};
+
 // The rule here is the close-price rule: its hits go to CloseHits and the model's one-sided days
-// to ModelOnlyVsClose. The verdict and p-value are stored as the comparison's own texts.
+// to ModelOnlyVsClose. WriteSummary and HoldsSummary both go by this table, so that they never
+// differ in the counts they cover.
+constexpr SummaryCount kSummaryCounts[] = {
+    {col::DaysAfterEnd, &forecast::RuleComparison::days},
+    {col::ModelHits, &forecast::RuleComparison::modelHits},
+    {col::CloseHits, &forecast::RuleComparison::ruleHits},
+    {col::ModelOnlyVsClose, &forecast::RuleComparison::modelOnly},
+    {col::CloseOnly, &forecast::RuleComparison::ruleOnly},
+};
+
+// Whether the model's row already stores what WriteSummary would write for this comparison. An
+// empty count equals no number, so a row that lacks one does not hold the summary.
+bool HoldsSummary(const storage::TableView& model, const forecast::RuleComparison& c) {
+    for (const SummaryCount& count : kSummaryCounts)
+        if (model.GetNumber(count.column) != static_cast<double>(c.*count.figure)) return false;
+    return model.GetText(col::RuleVerdict) == c.VerdictString() &&
+           model.GetText(col::RulePValue) == c.PValueString();
+}
+
+// The verdict and p-value are stored as the comparison's own texts.
 void WriteSummary(storage::TableView& model, const forecast::RuleComparison& c) {
-    model.SetNumber(col::DaysAfterEnd, c.days);
-    model.SetNumber(col::ModelHits, c.modelHits);
-    model.SetNumber(col::CloseHits, c.ruleHits);
-    model.SetNumber(col::ModelOnlyVsClose, c.modelOnly);
-    model.SetNumber(col::CloseOnly, c.ruleOnly);
+    for (const SummaryCount& count : kSummaryCounts) model.SetNumber(count.column, c.*count.figure);
     model.SetText(col::RuleVerdict, c.VerdictString());
     model.SetText(col::RulePValue, c.PValueString());
 }
@@ -72,7 +94,7 @@
     model.SetText(col::ModelTime, time);
     model.SetText(col::ModelDigest, ModelDigest(row));
     // A new model starts with the summary of zero days and no hits, so its row is complete before
-    // any day is recorded. RecordForecastDays overwrites this summary later.
+    // any day is recorded. RecordForecastDays replaces it once the model has recorded days.
     WriteSummary(model, forecast::CompareWithRule(0, 0, 0, {}));
     model.Post();
     // The id of the row just posted is the ModelId that the forecast days of this model are keyed
@@ -83,6 +105,11 @@
 RecordedDay DayOf(const storage::TableView& rows) {
     return {rows.GetText(col::Day), rows.GetText(col::PredictedTrend), rows.GetText(col::RealTrend),
             rows.GetText(col::RuleTrend)};
+}
+
+// Whether `day` is among the recorded days; the texts are compared exactly.
+bool HoldsDay(const std::vector<RecordedDay>& days, std::string_view day) {
+    return std::any_of(days.begin(), days.end(), [&](const RecordedDay& d) { return d.day == day; });
 }
 
 }  // namespace
@@ -157,17 +184,22 @@
     // stamped with the given time.
     if (!modelId) modelId = AppendModel(row, time);
 
-    const std::string modelKey = std::to_string(*modelId);
+    // The days the model has recorded so far, read once. They tell which lines are new and,
+    // together with the days added below, give the summary.
+    std::vector<RecordedDay> days;
+    {
+        storage::TableView recorded = storage::TableView::OfIndex(
+            connection, Table(tbl::ForecastRecord), {std::string(col::ModelId)},
+            {std::to_string(*modelId)}, storage::ViewAccess::ReadOnly);
+        for (recorded.First(); !recorded.Eof(); recorded.Next()) days.push_back(DayOf(recorded));
+    }
     // Reads lines[0] through lines[kKnownRows - 2]. In-sample lines are skipped, so only days
     // after training are recorded.
     for (std::size_t k = 1; k < forecast::kKnownRows; ++k) {
         const forecast::TrendLine& line = figures.lines[k - 1];
         if (line.inSample) continue;
-        // Looks the day up by its key of model id and day. An existing row means the day was
-        // recorded before, and it stays unchanged.
-        storage::TableView day = storage::TableView::OfKey(
-            connection, Table(tbl::ForecastRecord), {modelKey, line.day}, storage::ViewAccess::ReadWrite);
-        if (!day.Eof()) continue;  // frozen as first recorded
+        if (HoldsDay(days, line.day)) continue;  // frozen as first recorded
+        storage::TableView day = AppendView(row, tbl::ForecastRecord);
         day.Append();
         day.SetNumber(col::ModelId, static_cast<double>(*modelId));
         day.SetText(col::StockCode, code);
@@ -178,22 +210,23 @@
         day.SetText(col::RuleTrend, line.rule);
         day.SetText(col::FrozenTime, time);
         day.Post();
+        // Counted in the summary below, like the days read before the loop.
+        days.push_back({line.day, line.predicted, line.real, line.rule});
     }
 
     // The summary is recomputed from every day recorded for this model, not just the days added in
     // this call.
-    std::vector<RecordedDay> days;
-    storage::TableView recorded =
-        storage::TableView::OfIndex(connection, Table(tbl::ForecastRecord), {std::string(col::ModelId)},
-                                    {modelKey}, storage::ViewAccess::ReadOnly);
-    for (recorded.First(); !recorded.Eof(); recorded.Next()) days.push_back(DayOf(recorded));
+    const forecast::RuleComparison summary = CompareDays(days);
     storage::TableView model = storage::TableView::OfRow(connection, Table(tbl::ForecastModel), *modelId,
                                                          storage::ViewAccess::ReadWrite);
-    // The summary replaces the model row's previous one, such as the zero-day summary from
-    // AppendModel.
-    model.Edit();
-    WriteSummary(model, CompareDays(days));
-    model.Post();
+    // The row is saved only when its summary differs, so a forecast that judges no new day writes
+    // nothing here. Comparing the stored values, rather than asking whether a day was added, also
+    // corrects a summary that is out of date.
+    if (!HoldsSummary(model, summary)) {
+        model.Edit();
+        WriteSummary(model, summary);
+        model.Post();
+    }
     return *modelId;
 }
 
